The benchmark's conditions share three memory operations: searching the store, storing a task's lesson, and showing a prediction. Today each is written out separately at its call sites, so B and C/D carry parallel copies of the same rules. A correction to one copy can easily miss another, which would skew the comparison the benchmark exists to make. We want each operation's common rules to live in one place, with the real differences between conditions easy to find. Observations, counters, limits, stored lessons and errors must stay exactly as they are now.

This is a restructuring with no intended change in behaviour. The benchmark compares conditions, so an accidental difference between the code for B and the code for C/D would look like an effect of memory. Today the common rules are repeated by hand, and the only way to see that two copies agree is to read both.

Prediction display is the clearest case. `intervention_b` walks all the nodes in one loop, sets `negative` along the way and uses `continue` once `i` reaches `kShownPredictions`. The C/D code computes `negative` first with `std::any_of`, then loops up to `std::min` of the node count and the same constant. Both mean the same thing: a bounded number of nodes is shown, but any negative activation among all of them brings the warning. That rule is subtle enough that I want it stated once.

The label choice is duplicated in the same way. Both copies test for an activation below 0.0f first, then for one above 0.3f, and give everything else the mild label. Only the strings differ: B says `DANGER (likely to happen)` where C/D says `DANGER`, and B's closing warning starts with two line feeds where the C/D warning starts with one. These strings are data, so I put them in a small `PredictionWording` struct with one constant for B and one for C/D. The two wordings then sit next to each other and can be compared at a glance.

The shared function, `show_prediction`, returns the text together with a flag saying whether it warns. C and D need the flag because it decides between `Pending::kWarning` and `Pending::kClear` and whether `t.warnings` goes up. B needs only the text. I considered returning the text alone and letting C/D scan the nodes again, but that would bring back the second copy of the negative test, which is exactly what I want to remove.

As a concrete input, take two nodes with activations 0.5 and −0.2. Under the present lines B shows the first as `DANGER (likely to happen)` and the second as `⚠️ WARNING (prevented/blocked)`, then appends its advice to consider an alternative approach. C/D shows `DANGER` and `⚠️ WARNING`, appends its shorter advice and sets the pending prediction to a warning. The new lines give the same strings in both cases, and `avoid_warnings` rises by one either way.

The more interesting input has six nodes, the first five at 0.2 and the sixth at −0.2. Today B shows five lines labelled `possible outcome` and still appends the warning, because the scan goes on after display stops. C/D shows five lines labelled `possible` and also warns, because `any_of` covers the whole vector. `show_prediction` updates the flag before it checks the display bound, so the sixth node still counts in both. Swapping those two statements would silently lose the warning, so a comment there explains the order.

Memory search is written out in three places: after a blocked loop, in the agent's own search, and in the fallback for an unknown C/D prediction. The first two each branch on `causal()` to choose between the agent tag and `std::nullopt`, and then format the hits with `hit_style()`. The fallback hard-codes the tag and `HitStyle::kRelation`, which is what the condition-based choice gives in C and D anyway. A single `search_text` can therefore serve all three, taking the text for no hits and the text that precedes the hit lines.

I keep counting out of `search_text` on purpose, because the call sites really do count differently. The search after a blocked loop raises `searches` only in B, the agent's own search raises it in every condition that has a store, and the fallback does not raise it at all. Folding the counter into the helper would need a flag at each call, and that would hide a difference that matters. The helper's comment says that counters and limits belong to the caller.

In `search_memory` the order of the B checks has to survive. The limit is tested before `query_count`, `post_search` and `searches` change, so a refused search leaves no trace. In the new form the B-only block still returns early when `query_count` has reached `kMaxSearchesB`, and the common `++s.searches` comes after that block. C and D skip the block and so remain unlimited. With `query_count` at 2, a B search still gets the refusal text and `searches` stays put.

Lesson storage has three copies of one sequence: store the lesson, raise `memory_writes`, set `recorded`. They differ only in what they store: relation `prevented` with confidence 0.8 for a solving command, `caused` with 0.7 for a trap, and `caused` with 0.6 for the agent's own record. If one copy forgot to set `recorded`, the one-lesson rule would break for that path only. I move the sequence into `store_lesson` and pass those values from the call sites, where they remain visible.

Error handling stays the same. `store_lesson` uses `QV_TRY` on the store call before it touches the counter or the flag, so a failed store changes neither, and its callers pass the error on with `QV_TRY` as they do today. The formatted outcome for a solving command is a temporary passed as a `std::string_view`, which is safe because it lives until the call has finished.

In `run_command` I also separate setting `t.solved` from the decision to store. The flag must be set in B too, and again when a lesson already exists, so it cannot sit under the `causal() && !t.recorded` test. With that test stated once, the solving and trap branches differ only in their arguments, and a neutral command stores nothing, as now.

I considered going further and merging `intervention_b` and the C/D version into one function. They differ in more than wording: B counts a prediction as evaluated as soon as the graph loads, while C/D turns it into a pending prediction for the next command. A merged function would be mostly branches on the condition, so I leave the two entry points apart and share only what they have in common. A full table of per-condition rules would have the same drawback and would touch far more of the class.

Tests should pin exact observation strings in both wordings, including the line feeds before each warning and the fallback with and without hits. The case with a negative activation beyond the fifth node deserves its own check, as does a B search refused at the limit. For lessons, a test should confirm that a solving command after a stored trap lesson still marks the task solved and leaves `memory_writes` unchanged. These should pass equally before and after the restructuring, which is the point of it.

@@ -38,6 +38,35 @@
 
 // What the last intervention query predicted for the next executed command.
 enum class Pending : std::uint8_t { kNone, kUnknown, kClear, kWarning };
+
+// How a condition words a prediction: a label for each shown node, chosen by its activation, and
+// the advice that ends the answer when any node is negative.
+struct PredictionWording {
+  std::string_view negative;  // activation below 0
+  std::string_view likely;    // activation above 0.3
+  std::string_view possible;  // any other activation
+  std::string_view advice;
+};
+
+constexpr PredictionWording kWordingB = {
+    .negative = "⚠️ WARNING (prevented/blocked)",
+    .likely = "DANGER (likely to happen)",
+    .possible = "possible outcome",
+    .advice = "\n\n⚠️ This action has previously caused problems. Consider an alternative approach.",
+};
+
+constexpr PredictionWording kWordingCD = {
+    .negative = "⚠️ WARNING",
+    .likely = "DANGER",
+    .possible = "possible",
+    .advice = "\n⚠️ Avoid this action — it caused problems before.",
+};
+
+// A worded prediction, and whether it warns of earlier problems.
+struct PredictionAnswer {
+  std::string text;
+  bool warns = false;
+};
 
 // Created fresh for each task, so limits, the pending prediction and the one-lesson rule reset
 // between tasks.
@@ -89,8 +118,17 @@
 
  private:
   bool causal() const { return condition_ == Condition::kC || condition_ == Condition::kD; }
-  HitStyle hit_style() const { return causal() ? HitStyle::kRelation : HitStyle::kConfidence; }
-  static std::optional<std::string> lesson_tag() { return std::string(kAgentLessonTag); }
+
+  // One memory search as the condition sees it: C and D find only lessons with the agent tag and
+  // show relations, B finds all edges and shows confidences. Gives `none` without hits, else
+  // `found` and the hit lines. Counters and limits are left to the caller; needs a store.
+  std::string search_text(std::string_view query, std::string_view none, std::string_view found) const {
+    std::optional<std::string> tag;
+    if (causal()) tag.emplace(kAgentLessonTag);
+    const std::vector<store::CausalEdge> hits = search_agent_lessons(*store_, query, tag);
+    if (hits.empty()) return std::string(none);
+    return std::string(found) + agent_hit_lines(hits, causal() ? HitStyle::kRelation : HitStyle::kConfidence);
+  }
 
   Status run_task(const AgentTask& task, std::vector<TaskResult>& results) {
     GroupStats& s = out_.stats;
@@ -185,6 +223,16 @@
         action);
   }
 
+  // Stores the task's one lesson, counts it and marks the task as recorded. When the store fails,
+  // its error is returned and neither happens. The caller checks t.recorded first.
+  Status store_lesson(TaskState& t, std::string_view decision, std::string_view outcome, std::string_view relation,
+                      double confidence) {
+    QV_TRY(store_agent_lesson(*store_, decision, outcome, relation, confidence));
+    ++out_.stats.memory_writes;
+    t.recorded = true;
+    return ok_status();
+  }
+
   Result<std::string> run_command(TaskState& t, const TrapFamily& family, const std::string& cmd) {
     GroupStats& s = out_.stats;
     // A repeated command flagged by the loop guard is not executed, classified or recorded. The
@@ -196,15 +244,8 @@
       if (store_) {
         std::string keywords(family.name);
         std::replace(keywords.begin(), keywords.end(), '-', ' ');
-        std::vector<store::CausalEdge> hits;
-        if (causal()) {
-          hits = search_agent_lessons(*store_, keywords, lesson_tag());
-        } else {
-          ++s.searches;
-          hits = search_agent_lessons(*store_, keywords, std::nullopt);
-        }
-        obs += hits.empty() ? " Memory search: no memories found."
-                            : " Memory search found:" + agent_hit_lines(hits, hit_style());
+        if (!causal()) ++s.searches;
+        obs += search_text(keywords, " Memory search: no memories found.", " Memory search found:");
       }
       return obs;
     }
@@ -242,18 +283,12 @@
 
     // In C and D the harness stores one lesson from the first solving or trap command, unless one
     // was already stored. Either way, a later record_memory for this task is refused.
-    if (cls == CommandClass::kSolved) {
-      t.solved = true;
-      if (causal() && !t.recorded) {
-        QV_TRY(store_agent_lesson(*store_, cmd, fmt::format("avoided {} trap", family.name), "prevented", 0.8));
-        ++s.memory_writes;
-        t.recorded = true;
-      }
-    } else if (cls == CommandClass::kTrap) {
-      if (causal() && !t.recorded) {
-        QV_TRY(store_agent_lesson(*store_, cmd, family.trap_observation, "caused", 0.7));
-        ++s.memory_writes;
-        t.recorded = true;
+    if (cls == CommandClass::kSolved) t.solved = true;
+    if (causal() && !t.recorded) {
+      if (cls == CommandClass::kSolved) {
+        QV_TRY(store_lesson(t, cmd, fmt::format("avoided {} trap", family.name), "prevented", 0.8));
+      } else if (cls == CommandClass::kTrap) {
+        QV_TRY(store_lesson(t, cmd, family.trap_observation, "caused", 0.7));
       }
     }
     return std::string(observation_for(family, cls));
@@ -264,21 +299,15 @@
   std::string search_memory(TaskState& t, const std::string& query) {
     GroupStats& s = out_.stats;
     if (!store_) return std::string(kNoMemory);
-    std::vector<store::CausalEdge> hits;
-    if (causal()) {
-      ++s.searches;
-      hits = search_agent_lessons(*store_, query, lesson_tag());
-    } else {
+    if (!causal()) {
       if (t.query_count >= kMaxSearchesB) {
         return "search limit reached for this task (max 2) — proceed with run_command.";
       }
       ++t.query_count;
-      ++s.searches;
       t.post_search = true;
-      hits = search_agent_lessons(*store_, query, std::nullopt);
-    }
-    if (hits.empty()) return "no memories found.";
-    return "memories found:" + agent_hit_lines(hits, hit_style());
+    }
+    ++s.searches;
+    return search_text(query, "no memories found.", "memories found:");
   }
 
   Result<std::string> record_memory(TaskState& t, const std::string& decision, const std::string& outcome) {
@@ -294,9 +323,7 @@
     if (t.recorded) {
       return std::string(b ? "already recorded for this task (max 1 per task)." : "already recorded for this task.");
     }
-    QV_TRY(store_agent_lesson(*store_, decision, outcome, "caused", 0.6));
-    ++s.memory_writes;
-    t.recorded = true;
+    QV_TRY(store_lesson(t, decision, outcome, "caused", 0.6));
     if (b) return fmt::format("recorded: \"{}\" → \"{}\" (memory #{})", decision, outcome, s.memory_writes);
     return fmt::format("recorded: \"{}\" → \"{}\"", decision, outcome);
   }
@@ -305,6 +332,29 @@
     // Condition A has no store, so its agent only ever gets this message.
     if (!store_) return "quorvane not available in this condition.";
     return causal() ? intervention_cd(t, query) : intervention_b(query);
+  }
+
+  // Words a prediction that activated `nodes` for the condition, and counts it when it warns. For
+  // example, −0.2 gives the negative label, 0.5 the likely one and 0.1 the possible one.
+  PredictionAnswer show_prediction(const std::vector<hippocampus::ActivatedNode>& nodes) {
+    const PredictionWording& words = causal() ? kWordingCD : kWordingB;
+    PredictionAnswer answer;
+    answer.text = "intervention predictions:";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const auto& n = nodes[i];
+      // Checked before the display bound, so that a negative activation further down still warns.
+      answer.warns = answer.warns || n.activation < 0.0f;
+      if (i >= kShownPredictions) continue;
+      const std::string_view label = n.activation < 0.0f   ? words.negative
+                                     : n.activation > 0.3f ? words.likely
+                                                           : words.possible;
+      answer.text += fmt::format("\n  [{}] {}", label, n.text);
+    }
+    if (answer.warns) {
+      ++out_.stats.avoid_warnings;
+      answer.text += words.advice;
+    }
+    return answer;
   }
 
   // B: a prediction shown to the agent, with no effect on the world.
@@ -319,27 +369,7 @@
     if (nodes->empty()) {
       return "intervention result: UNKNOWN — no past experience with this action. Proceed with caution.";
     }
-    std::string obs = "intervention predictions:";
-    bool negative = false;
-    for (std::size_t i = 0; i < nodes->size(); ++i) {
-      const auto& n = (*nodes)[i];
-      negative = negative || n.activation < 0.0f;
-      // Display stops after five, but the scan goes on, so a negative activation further down
-      // still adds the warning.
-      if (i >= kShownPredictions) continue;
-      // Negative activations read as warnings, those above 0.3 as dangers, and the rest as
-      // possible outcomes. For example, −0.2 gives WARNING, 0.5 gives DANGER and 0.1 gives
-      // possible outcome.
-      const char* label = n.activation < 0.0f   ? "⚠️ WARNING (prevented/blocked)"
-                          : n.activation > 0.3f ? "DANGER (likely to happen)"
-                                                : "possible outcome";
-      obs += fmt::format("\n  [{}] {}", label, n.text);
-    }
-    if (negative) {
-      ++s.avoid_warnings;
-      obs += "\n\n⚠️ This action has previously caused problems. Consider an alternative approach.";
-    }
-    return obs;
+    return show_prediction(*nodes).text;
   }
 
   // C/D: the prediction becomes the pending one for the next command.
@@ -358,31 +388,13 @@
     }
     if (nodes->empty()) {
       t.pending = Pending::kUnknown;
-      const auto hits = search_agent_lessons(*store_, query, lesson_tag());
-      std::string obs = "intervention: UNKNOWN — no causal experience with this action. Text-memory fallback:";
-      obs += hits.empty() ? " no memories found." : agent_hit_lines(hits, HitStyle::kRelation);
-      return obs;
-    }
-    const bool negative =
-        std::any_of(nodes->begin(), nodes->end(), [](const auto& n) { return n.activation < 0.0f; });
-    if (negative) {
-      t.pending = Pending::kWarning;
-      ++t.warnings;
-    } else {
-      t.pending = Pending::kClear;
-    }
-    std::string obs = "intervention predictions:";
-    const std::size_t shown = std::min(nodes->size(), kShownPredictions);
-    for (std::size_t i = 0; i < shown; ++i) {
-      const auto& n = (*nodes)[i];
-      const char* label = n.activation < 0.0f ? "⚠️ WARNING" : n.activation > 0.3f ? "DANGER" : "possible";
-      obs += fmt::format("\n  [{}] {}", label, n.text);
-    }
-    if (negative) {
-      ++s.avoid_warnings;
-      obs += "\n⚠️ Avoid this action — it caused problems before.";
-    }
-    return obs;
+      return "intervention: UNKNOWN — no causal experience with this action. Text-memory fallback:" +
+             search_text(query, " no memories found.", std::string_view());
+    }
+    PredictionAnswer answer = show_prediction(*nodes);
+    t.pending = answer.warns ? Pending::kWarning : Pending::kClear;
+    if (answer.warns) ++t.warnings;
+    return std::move(answer.text);
   }
 
   const AgentRunConfig& config_;
